The reminders run by the main window's timers hold back only while a database write is open. If a timer fires while a message or question box, a file chooser, a menu or a drop-down list is open, the reminder lands on top of it. It can also land on a progress box and hold up a long operation that writes nothing. Timed reminders should wait until these are gone, as they do for writes, and then appear promptly. However long the wait, each timer should have at most one check outstanding. Reminders over the program's own modal forms, and the overdue entry in the menu, should behave as today.

Today whenNoWrite decides whether a timed check may run, and it has one criterion: hasAppDb() together with appDb().inTransaction(). If a transaction is open, it schedules itself again after kRetryMs, which is 1000 milliseconds. Otherwise it hands the check to runAction at once. Whatever else is on the screen plays no part in that decision.

The function over then picks the parent for a reminder. It takes QApplication::activeModalWidget() and falls back to the main window. Its comment speaks of a modal form, but a message box or a file chooser is a modal widget too. The reminder therefore gets a half-answered question as its parent, and the operator who is about to press Enter on that question is suddenly typing into another window.

A progress box is the worse case. The comment on whenNoWrite already says that such a box runs the event loop, which is how a timer can fire in the middle of an operation. An operation that only reads, such as a long export, has no transaction open, so the present condition lets the reminder through. The booking and cleaning reminders are probably shown with execOver, which returns only when the form closes. The operation underneath would then stand still until somebody dismisses the reminder.

I want to widen the waiting condition and leave the checks themselves alone. A function mustWait collects the reasons: the open transaction as before, a visible progress box, and an answer that is pending. The caller, now named whenFree because writes are no longer its only concern, asks mustWait and either waits or runs. All the timers pass through this one point, so none of the check functions needs a condition of its own.

One alternative is to wait for any modal widget at all. That would be shorter, but it contradicts over, which exists so that a reminder can come up on top of an open modal form. An operator may keep such a form open for a long time while bookings fall due, and the reminder is needed then. So I name the box types explicitly: QMessageBox and QFileDialog as the active modal widget, plus any active popup, which covers menus and drop-down lists. A custom QDialog still does not hold a reminder back.

For the progress box I do not rely on activeModalWidget(). A QProgressDialog may be shown without being modal, and a message box may lie on top of it, yet in both cases the operation below would be held up in the same way. Going through QApplication::topLevelWidgets() and looking for a visible QProgressDialog covers both situations. The list is short and is read only when a timer fires or a waiting check looks again, so the cost does not matter.

The longer waits make a second weakness matter. At present every blocked firing creates its own QTimer::singleShot chain, and each chain ends in its own run of the check. Writes are short, so the chains hardly pile up. A question box can stay open over a lunch break, though, and with the same mechanism every further firing would start another chain. I therefore give each timer's work a single-shot QTimer of its own, owned by the main window. Calling start() on a timer that is already running only restarts it, so there is at most one outstanding check per timer.

Suppose Timer4 fires every 5 minutes and a question box stays open for an hour, so that there are about 12 firings. Under the present lines inTransaction() is false, so the first firing goes straight to bookingCheck, and over returns the message box as the parent. Under the new lines answerPending() is true, and the retry timer looks again every 1000 milliseconds. All 12 firings share that one timer, and the check runs about a second after the box is answered.

Now take a write during which Timer4 fires twice. Today there are two chains, and bookingCheck runs twice shortly after the commit. If the operator closes the reminder between the two runs, it could come straight back. With the shared retry timer the check runs once. There is also the case where the timer fires at a moment when nothing blocks while a retry is still outstanding. Then whenFree stops the retry before it runs the work, because the check that runs now answers for the one that was waiting.

A delayed check does not show stale data. The work holds only the function to call, and bookingCheck reads its settings when it is called, so a booking that comes due during the wait is judged by the time at which the check really runs. I say so in the comment there, since waits can now be long. The entry handler for the menu calls overdueCheck directly and does not go through the waiting at all. The operator has asked for that answer, so it should stay immediate.

Lifetime needs a short look. The retry timer is a child of the main window and goes with it, and its slot still checks the QPointer before it touches the window. Qt stops a single-shot timer before it emits timeout, so calling start() again from inside the slot is safe. If a reminder is up and the same timer fires again, the call is nested as it is today, and an open reminder form is not one of the types that mustWait waits for.

Tests should pin down the boundary between waiting and running. With a QMessageBox open, firing a timer must leave the reminder hidden, and it must appear within a couple of seconds after the box closes. The same goes for a visible QProgressDialog with no transaction open, including one that is not modal. With a plain modal form open, the reminder must still come up at once. Finally, several firings during one wait should lead to a single appearance, which can be checked by closing the reminder and confirming that it stays closed for longer than kRetryMs.

@@ -15,7 +15,10 @@
 #include "widgets/messages.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
 
 #include <functional>
@@ -29,28 +32,59 @@
     return QString::fromUtf8(utf8);
 }
 
-// How long a reminder waits when its timer fired in the middle of another
-// operation's write.
+// How long a reminder that must wait stays back before it looks again
+// whether it may come.
 constexpr int kRetryMs = 1000;
 
-// A timer may fire while a progress box of an open write runs the event
-// loop: a reminder then would read inside that write and show its window
-// there. It waits until the write is over instead.
-void whenNoWrite(Tmain& main, const std::function<void()>& work)
-{
-    if (hasAppDb() && appDb().inTransaction()) {
-        QPointer<Tmain> window(&main);
-        QTimer::singleShot(kRetryMs, &main, [window, work] {
-            if (window)
-                whenNoWrite(*window, work);
-        });
-        return;
-    }
+// Whether an operation shows its progress box, modal or not, on top or
+// under another box.
+bool progressBoxUp()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible() && qobject_cast<const QProgressDialog*>(w))
+            return true;
+    }
+    return false;
+}
+
+// Whether the operator is in the middle of an answer or a choice: a message
+// or file box is up, or a menu or drop-down list is open. The program's own
+// modal forms do not count, a reminder may come over them.
+bool answerPending()
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return qobject_cast<const QMessageBox*>(modal) || qobject_cast<const QFileDialog*>(modal);
+}
+
+// A timer may fire while a progress box runs the event loop: a reminder then
+// would read inside an open write, or hold up the operation until somebody
+// closes the reminder.
+bool mustWait()
+{
+    if (hasAppDb() && appDb().inTransaction())
+        return true;
+    return progressBoxUp() || answerPending();
+}
+
+// Runs the work now, or lets `retry` come back for it while it must wait.
+// However often the work is asked for meanwhile, `retry` waits only once.
+void whenFree(Tmain& main, QTimer& retry, const std::function<void()>& work)
+{
+    if (mustWait()) {
+        retry.start();
+        return;
+    }
+    // Running now also answers for a check that was still waiting.
+    retry.stop();
     runAction(&main, work);
 }
 
 // The window a reminder shows itself over: a modal form that is open, else
-// the main window.
+// the main window. Message, file and progress boxes are gone by then, the
+// check has waited for them.
 QWidget* over(Tmain& main)
 {
     QWidget* modal = QApplication::activeModalWidget();
@@ -79,6 +113,8 @@
 }
 
 // The bookings due. While the reminder is up a new check only refreshes it.
+// A check that had to wait goes by the settings and the time at which it
+// runs, not those at which its timer fired.
 void bookingCheck(Tmain& main)
 {
     const Reminders::Settings s = Reminders(appDb()).settings();
@@ -143,14 +179,21 @@
             overdueCheck(*window, true);
     });
 
-    const auto work = [window](void (*check)(Tmain&)) {
-        return [window, check] {
+    // Each timer's work has one retry timer of its own, so that a long wait
+    // does not pile up checks.
+    const auto work = [&main, window](void (*check)(Tmain&)) {
+        auto* retry = new QTimer(&main);
+        retry->setSingleShot(true);
+        retry->setInterval(kRetryMs);
+        const auto turn = [window, retry, check] {
             if (window)
-                whenNoWrite(*window, [window, check] {
+                whenFree(*window, *retry, [window, check] {
                     if (window)
                         check(*window);
                 });
         };
+        QObject::connect(retry, &QTimer::timeout, retry, turn);
+        return turn;
     };
     main.setTimerWork(QStringLiteral("Timer2"), work([](Tmain& m) { overdueCheck(m, false); }));
     main.setTimerWork(QStringLiteral("Timer3"), work(bookingCheck));
